jxc_mkdb can create databases but cannot tell whether an existing account set matches the schema. The tool's `server` command leaves databases that already exist as they are, so one that lacks tables or columns goes unnoticed until somebody starts the program on it. Please add two commands, `check FILE...` and `check-server HOST PORT USER ACCOUNTSET...`. They should print one line for each named account set, saying whether it is usable or what is wrong with it, carry on after a faulty one, and exit with 1 if any is faulty. A missing file must be reported, not created.

The commands of `jxc_mkdb` all produce something: a staged folder, server databases or a password form. None of them looks at an account set that is already there. The nearest thing is the last loop of the `server` branch, which prints "exists " for a database that was not created. That word only says that a database of that name was found, not that it holds the tables the program needs.

The knowledge needed for an answer is already in a header this file includes. AccountSetBuilder.h declares `AccountSetSchemaGaps`, which finds missing tables and columns on either engine, and `ForeignSchemaObjects`, which finds triggers, views and indexes that the schema does not define. Each has a companion that puts its result into words and returns an empty text when there is nothing to say. According to that header, the start and the restore of the program look at the same two things before they use a set. A check built on these functions should therefore agree with the program, whereas a comparison written afresh in the tool could drift away from it.

I want two commands and not one that guesses. A file path and a server database name are both plain strings, and the server case needs a host, a port and a user first. `check` takes files, and `check-server` takes the same HOST PORT USER prefix as `server`, with the password again coming from `JXC_PG_PASSWORD`. Widening `server` so that it also inspects existing databases is the other obvious route, but it would change the output and exit code of a command that set-up scripts probably rely on, and it would do nothing for files.

Both server commands need the same parsing of host, port, user and password, so I move it out of the `server` branch into a helper, `serverParams`. It returns false when the port is not a number or is not positive, which is the condition the branch tests today with `!ok || p.port <= 0`. The one difference is that the password is read before the name of the list database is tested. That has no visible effect, because a wrong list name still gives the same message and the same return value of 2.

The check itself is one function for both engines, `checkAccountSet`. It takes the connection parameters, prints a single line and returns whether the set is usable. The displayed name is the file name or the database name, depending on `p.engine`. On the server `ForeignSchemaObjects` is documented to be empty, so I can call it unconditionally and need no engine test around it.

Missing files need care. SQLite normally creates a file that does not exist when it is opened for writing, so a mistyped path could leave an empty file behind and then be reported as lacking every table. I test `QFileInfo(name).isFile()` before opening anything and report "no such file" instead. A folder fails the same test, which is acceptable, since a folder is not an account-set file either.

Errors are caught per account set. If an `EDatabaseError` reached the handler in `main`, the first damaged file would end the whole run and the remaining names would never be looked at. So the function catches that type itself and uses its message as the fault. Other exceptions still go to the handlers in `main`, because they do not describe one particular account set.

There is a subtle point in how the faults are collected. Both descriptions are computed first, and only non-empty ones are added to the list. If I appended them as they came and the second lookup failed, an empty entry could stand in front of the error message. The verdict depends on whether the list is empty, not on the joined text, so even an error with an empty message counts as a fault.

As an example, take `jxc_mkdb check a.MDB b.MDB`, where `a.MDB` is complete and `b.MDB` does not exist. Today no branch matches the word `check`, so control falls through to the final `return usage()`, which prints the usage text and returns 2. With the new command the output is "ok     a.MDB" followed by "faulty b.MDB: no such file", and the exit code is 1. With the names in the other order the second file is still checked, because the loop calls `checkAccountSet` before it combines the result with `allOk`.

For the server, `jxc_mkdb check-server db1 54x2 jxc SetA` has a port that `toInt` refuses, so it ends in the usage text and 2, just as `server` does with such a port. `jxc_mkdb check-server db1 5432 jxc` names no account set. It has five arguments counting the program name, and the index of the first account set is 5, so the size test rejects it before `serverParams` reads any argument. With `SetA` added there are six arguments and the check runs.

The exit codes keep the tool's existing meaning: 0 for success, 1 for a failure found while working, and 2 for wrong usage. The check only reports; it does not upgrade or repair anything. The comment at the top of the file and the usage text both have to mention the new commands, and the opening sentence must stop saying that the tool only builds databases.

A test should pin down a freshly staged folder, whose default account set ought to come out as ok with exit code 0. It should also cover a set with one column dropped, one with an additional trigger, and a file that is not a database, each giving a faulty line and 1. The most valuable case is a missing path placed before a good file: the path must still not exist afterwards, and the good file must still get its own line. For `server`, a non-numeric port and a list name other than MutilDB should both still return 2.

@@ -1,4 +1,5 @@
-// Builds the databases of the program from the schema description.
+// Builds the databases of the program from the schema description, and checks
+// existing account sets against it.
 //
 //   jxc_mkdb stage APPDIR
 //       rebuilds APPDIR/data/qvSale.MDB (the template of new account sets) and
@@ -10,6 +11,12 @@
 //       database, skipping those that exist, and lists the account sets in
 //       MutilDB. The password comes from JXC_PG_PASSWORD. scripts/server
 //       sets up a whole server around it.
+//   jxc_mkdb check FILE...
+//   jxc_mkdb check-server HOST PORT USER ACCOUNTSET...
+//       prints for each account set (a file, or a database of the server; the
+//       password as for "server") one line, "ok" or "faulty" with what it
+//       lacks of the schema or holds beside it, or why it cannot be read.
+//       Repairs nothing; exits with 1 when any account set is faulty.
 //   jxc_mkdb verifier ROLE
 //       reads a password (one line) from standard input and prints its
 //       SCRAM-SHA-256 verifier for the server role ROLE, the form in which
@@ -25,6 +32,7 @@
 #include "core/PasswordHash.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -37,6 +45,8 @@
     std::fprintf(stderr,
                  "usage: jxc_mkdb stage APPDIR\n"
                  "       jxc_mkdb server HOST PORT USER MutilDB ACCOUNTSET...   (password in JXC_PG_PASSWORD)\n"
+                 "       jxc_mkdb check FILE...\n"
+                 "       jxc_mkdb check-server HOST PORT USER ACCOUNTSET...   (password in JXC_PG_PASSWORD)\n"
                  "       jxc_mkdb verifier ROLE   (password on standard input)\n"
                  "       jxc_mkdb operator-secret   (password on standard input)\n");
     return 2;
@@ -50,6 +60,49 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return QString::fromStdString(line);
+}
+
+// The server named by the arguments HOST PORT USER (args[2] to args[4]) and
+// the password in JXC_PG_PASSWORD; false when PORT is no port number.
+bool serverParams(const QStringList& args, TConnectionParams& p)
+{
+    bool ok = false;
+    p.engine = TEngine::Server;
+    p.host = args[2];
+    p.port = args[3].toInt(&ok);
+    p.user = args[4];
+    p.password = qEnvironmentVariable("JXC_PG_PASSWORD");
+    return ok && p.port > 0;
+}
+
+// Prints the line of the account set reached by `p`; true when it is "ok".
+bool checkAccountSet(const TConnectionParams& p)
+{
+    const bool onFile = p.engine == TEngine::File;
+    const QString name = onFile ? p.fileName : p.database;
+    QStringList faults;
+    // Asked first: opening a missing file could make an empty one.
+    if (onFile && !QFileInfo(name).isFile()) {
+        faults << QStringLiteral("no such file");
+    } else {
+        try {
+            TAdoConnection con;
+            con.Open(p);
+            const QString gaps = DescribeSchemaGaps(AccountSetSchemaGaps(con));
+            const QString foreign = DescribeForeignSchemaObjects(ForeignSchemaObjects(con));
+            if (!gaps.isEmpty())
+                faults << gaps;
+            if (!foreign.isEmpty())
+                faults << foreign;
+        } catch (const EDatabaseError& e) {
+            faults << e.Message(); // this account set's fault; the others are still checked
+        }
+    }
+    if (faults.isEmpty())
+        std::printf("ok     %s\n", qUtf8Printable(name));
+    else
+        std::printf("faulty %s: %s\n", qUtf8Printable(name), qUtf8Printable(faults.join(QStringLiteral("; "))));
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -83,17 +136,25 @@
                         qUtf8Printable(DerivedSecret(HashSecret(typed))));
             return 0;
         }
+        if (args[1] == u"check" || args[1] == u"check-server") {
+            const bool onServer = args[1] == u"check-server";
+            const int first = onServer ? 5 : 2; // where the account sets begin
+            TConnectionParams p;
+            if (args.size() <= first || (onServer && !serverParams(args, p)))
+                return usage();
+            bool allOk = true;
+            for (const QString& set : args.mid(first)) {
+                (onServer ? p.database : p.fileName) = set;
+                allOk = checkAccountSet(p) && allOk;
+            }
+            return allOk ? 0 : 1;
+        }
         if (args[1] == u"server") {
             if (args.size() < 7)
                 return usage();
             TConnectionParams p;
-            p.engine = TEngine::Server;
-            p.host = args[2];
-            bool ok = false;
-            p.port = args[3].toInt(&ok);
-            if (!ok || p.port <= 0)
+            if (!serverParams(args, p))
                 return usage();
-            p.user = args[4];
             // The program reads its account-set list from MutilDB only; a
             // list under another name would never be seen.
             if (args[5] != u"MutilDB") {
@@ -101,7 +162,6 @@
                              qUtf8Printable(args[5]));
                 return 2;
             }
-            p.password = qEnvironmentVariable("JXC_PG_PASSWORD");
             const QStringList created = SetUpServer(p, args[5], args.mid(6));
             for (const QString& db : args.mid(5))
                 std::printf("%s %s\n", created.contains(db) ? "created" : "exists ", qUtf8Printable(db));
